The services tests check a single run from start to shutdown, plus what starting does to a leftover file. They do not start the services again on a folder that an earlier run has used, so a set of services that writes its files but fails to read them back would still pass. Please cover a later run on the same data folder. It should find the saved int, float and text values, the last change made without an explicit save, the login token and the same device id, with no error logged. Players depend on this each time they reopen the game.

The comment above the first test states the present scope. One test follows a whole run from start to shutdown, and the other looks at what starting alone does to a folder already in use. After its run, the first test checks that the device id file exists and that no warning was logged. Existence says that something was written, but it does not say that a new engine on the same folder can use it. Nothing in this scope covers a run that follows another one.

That gap matters because persistence only counts when the second run works. Suppose the services wrote keyvalue.db correctly but AddServices handed the store a slightly different path, or the store skipped loading. The file checks of a single run could still hold, while the player would come back to zero coins. The headers promise more than files: KeyValueStore keeps saved values, SecretStore reads its file when constructed, and Device makes its id once and keeps it in the data folder. I want those promises checked through AddServices, since that is where the folder is passed to each service.

The natural shape is one new test with two scoped engines over one TempDir. The first engine writes and is destroyed at the end of its block, then the second engine starts on the same folder and reads. Extending the first test instead would mix two questions, because its subject is reachability and the files of a single run. Reading the files directly from the test would tie it to the storage formats, whereas going through each type's Of(engine) keeps the check at the level the game uses.

Both engines need the same start, and the leftover test already builds it from a --data-dir option and the folder's path. I move that expression into a small function, StartServices, and let the leftover test call it too. It calls AddServices and does not step the engine, so the comment in that test about clearing within AddServices stays true. The comment that describes the tests has to mention the new one, and I include filesystem and string directly because the new lines use both types by name.

The key-value part should cover each kind of value the store accepts, so I use an int, a float and a text. The float is 0.5, which binary floating point holds exactly, so a plain equality check is safe. There is also an important case at shutdown: the KeyValueStore destructor is documented to save what is pending. To pin that down, the test saves coin as 7, then sets it to 8 and leaves that change unsaved when the engine goes.

With these values the outcomes are easy to tell apart. The second run must read coin as 8. If the destructor lost the pending change, GetInt would return 7, and if the store never loaded its file, GetInt would return its default fallback of 0. Today none of these three outcomes is distinguished after a restart, because neither scenario in the comment starts the services twice. Likewise, volume would fall back to 0 and bike to an empty text if they were not loaded, so both checks fail on a missing value.

For the secret, Set returns whether the write succeeded, so the first run checks that and the second expects the same token back. A missing secret becomes an empty text through value_or, which gives a readable failure instead of an exception. For the device id, I keep a copy outside the first block and compare it with the second engine's answer. I also require 32 characters in the first run, as the header promises, so that two empty ids cannot count as a match.

Finally, a LogCapture lives across both engines, and the test expects no line at error level. The headers say that a corrupt or unreadable store file is moved aside with an error line, so this catches a first run that leaves a file the second run rejects. I limit the check to errors because this start sets no server address, and the settings write a log line about unset ones whose level I have not confirmed. The test needs no production change, since it asks only for behaviour the headers already describe.

@@ -1,7 +1,9 @@
 // The executable's set of services, reached through the engine, with their files in the data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/command_line.h"
 #include "engine/core/log.h"
@@ -19,7 +21,15 @@
 // Starts the set of services on an engine and checks them from outside, through each type's
 // Of(engine) and the files they leave behind. Settings come first, because AddServices takes them
 // and the data folder is part of them. The first test follows a whole run from start to shutdown,
-// and the second looks at what starting alone does to a folder already in use.
+// the second starts again on the folder an earlier run has used, and the last looks at what starting
+// alone does to a folder already in use.
+
+// Adds the services with their files in `data` and every other option left out; steps no frame.
+void StartServices(engine::Engine& e, const std::filesystem::path& data) {
+    engine::AddServices(e, engine::ServiceSettings::FromCommandLine(
+                               engine::CommandLine({"--data-dir", data.string()})));
+}
+
 TEST(Services, AllAreReachableThroughTheEngineAndKeepTheirFilesInTheDataFolder) {
     testsupport::TempDir dir;
     // Neither level is created by the test, so the files can exist at the end only if the folders
@@ -51,6 +61,38 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST(Services, ALaterRunFindsWhatAnEarlierOneKeptInTheDataFolder) {
+    testsupport::TempDir dir;
+    engine::LogCapture log;
+    std::string deviceId;
+    {
+        engine::Engine e;
+        StartServices(e, dir.path());
+        auto* store = engine::KeyValueStore::Of(e);
+        store->SetInt("coin", 7);
+        store->SetFloat("volume", 0.5f);
+        store->SetString("bike", "red");
+        EXPECT_TRUE(store->Save());
+        // Left unsaved on purpose: the store saves what is pending as the engine goes.
+        store->SetInt("coin", 8);
+        EXPECT_TRUE(engine::SecretStore::Of(e)->Set("ZP_LOGIN_TOKEN", "t"));
+        deviceId = engine::Device::Of(e)->deviceId();
+        EXPECT_EQ(deviceId.size(), 32u);
+    }
+    {
+        engine::Engine e;
+        StartServices(e, dir.path());
+        const auto* store = engine::KeyValueStore::Of(e);
+        EXPECT_EQ(store->GetInt("coin"), 8);
+        EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+        EXPECT_EQ(store->GetString("bike"), "red");
+        EXPECT_EQ(engine::SecretStore::Of(e)->Get("ZP_LOGIN_TOKEN").value_or(""), "t");
+        EXPECT_EQ(engine::Device::Of(e)->deviceId(), deviceId);
+    }
+    // A file the later run could not read would have been moved aside with an error line.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST(Services, StartingClearsWhatDeadWritersLeftInTheDataFolder) {
     testsupport::TempDir dir;
     // The name carries the id of a process that has already ended, so its writer cannot still be
@@ -61,8 +103,7 @@
     std::ofstream(leftover) << "partial";
     ASSERT_TRUE(engine::Files::Exists(leftover));
     engine::Engine e;
-    engine::AddServices(e, engine::ServiceSettings::FromCommandLine(
-                               engine::CommandLine({"--data-dir", dir.path().string()})));
+    StartServices(e, dir.path());
     // The engine is still alive and has not been stepped, so the clearing must happen within
     // AddServices.
     EXPECT_FALSE(std::filesystem::exists(leftover));
